`PosixNetPort::StartConnect` is narrower than the `NetPort` contract it implements. `NetPort` promises a numeric IPv4 or IPv6 address, or "localhost", but the POSIX port rejects both "::1" and "localhost" with `EINVAL`, so an address that is valid for the interface fails here.

Accept numeric IPv6 addresses, including link-local ones that carry a zone after a percent sign (interface name or number), and take "localhost" as the IPv4 loopback without a name lookup. IPv4 addresses keep working as they do now. Anything else still fails with `EINVAL`, with a message that mentions both address families.

The comment on `NetPort::StartConnect` says that `address` is a numeric IPv4 or IPv6 address, or "localhost", and that names are not resolved because a name server could keep the caller waiting. `PosixNetPort::StartConnect` honours only the first part. It fills a `sockaddr_in`, calls `inet_pton` with `AF_INET`, and returns a failure for whatever that call does not accept. The comment above that code admits the limit, "IPv4 numbers only", so this is a deliberate shortcut and not a slip. It still leaves the implementation short of its interface.

Two inputs show the effect. For "::1", `inet_pton(AF_INET, ...)` does not return 1, so the caller gets `kFailed` with code `EINVAL` and the text "::1" in quotes followed by "is not an IPv4 address". For "localhost" the result is the same, with that word in the quotes. No socket is created in either case, although both strings are exactly what the interface invites. Code written against `NetPort` probably passes such addresses through unchanged, so it would work with a port that honours the contract and fail with this one.

The IPv4 assumption sits in three spots of `StartConnect`: the `sockaddr_in` itself, the `AF_INET` given to `::socket`, and the `sizeof to` given to `::connect`. All three have to follow the address. I therefore want one small struct that holds a `sockaddr_storage` together with its length, and one function that fills it from the address string and the port. `StartConnect` can then take the family from `ss_family` and the length from the struct, and the rest of the function does not need to know which family it has.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and zones in one call. I decide against it for two reasons. It commonly accepts shortened IPv4 forms such as "127.1", which `inet_pton` refuses, so the set of accepted IPv4 strings would quietly grow. It also reports errors in its own code space, whereas `NetError` carries the system's error number. Staying with `inet_pton` keeps the IPv4 check exactly as strict as it is today, and it plainly never performs a lookup.

For "localhost" I substitute "127.0.0.1" before parsing. Resolving the word would go through the system's resolver, which the contract rules out. Trying one loopback and then the other would mean remembering, after `StartConnect` has returned, that a second attempt is still due, and `fd_` is the only state the port keeps. The IPv4 loopback is the better single choice, because it is what a caller of this port has to write today to reach a program on the same machine. Someone who wants the IPv6 loopback can say so with "::1".

Link-local IPv6 addresses need a little more. An address such as "fe80::1" is ambiguous without an interface, so it is normally written with a zone, as in "fe80::1%eth0", and `inet_pton` does not accept that suffix. I split the string at the percent sign, parse the part before it, and put the interface index into `sin6_scope_id`. The zone may be a name, which `if_nametoindex` translates, or a number, which `std::from_chars` reads. The name is tried first, so an interface whose name consists of digits is still found by that name.

The zone parser uses 0 to mean "no such zone", which is safe because interface indexes start at 1. `if_nametoindex` also returns 0 for an unknown name. The numeric path demands that the digits run to the end of the string, so "2x" is refused, and so are an empty zone, a zone of "0" and a number too large for 32 bits. In all of these cases the whole address counts as invalid and the caller gets `EINVAL`. Connecting with the zone silently dropped would be worse, because the failure would then come from the kernel and say nothing about the misspelt part.

With this in place, "::1" and port 7362 give a `sockaddr_in6` with family `AF_INET6`, an IPv6 socket, and a connect with the length of that structure. "localhost" gives the same `sockaddr_in` as "127.0.0.1". On a machine without IPv6, `::socket` or `::connect` reports the system's error through the failure paths that already exist. "127.0.0.1" still matches the `AF_INET` parse first and goes the same way as before. `TCP_NODELAY` is an option at the `IPPROTO_TCP` level, so the `setsockopt` call suits both families unchanged.

One visible difference remains for rejected strings. The code stays `EINVAL`, but the text has to become "is not an IPv4 or IPv6 address", because the present wording would mislead now that both families are accepted. The order of steps stays too: `Close()` still runs before the address is parsed, so a bad address drops the earlier connection as it does now. The file's opening comment calls the socket an IPv4 one, so it has to be reworded as well.

A test should open listeners on the IPv4 and IPv6 loopbacks and check that "127.0.0.1", "localhost" and "::1" each reach the right one, skipping the IPv6 case where the machine has no such loopback. It should also pin down that "example", an empty string, "127.1", "::1%" and "fe80::1%0" all give `kFailed` with `EINVAL`. The zone path can be checked without a link-local peer through "::1%1" on a system where index 1 is the loopback interface, though that numbering is a habit of the platform and not a guarantee.

@@ -1,5 +1,5 @@
 /*
- * Implements NetPort on a nonblocking IPv4 TCP socket: StartConnect begins a connect, PollConnect
+ * Implements NetPort on a nonblocking IPv4 or IPv6 TCP socket: StartConnect begins a connect, PollConnect
  * is asked again until it gives Done or a failure, and Send and Receive move what the socket takes
  * at once, giving WouldBlock rather than waiting. fd_ is -1 whenever no socket is open, and errors
  * carry strerror's text.
@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace qsopad {
 
@@ -23,25 +26,66 @@
 
 NetResult Failed(int code) { return NetResult::Failed(code, std::strerror(code)); }
 
+// A socket address of either family, with the length connect needs for it.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// The interface index for the zone of an IPv6 address, given as the interface's name or number;
+// 0, which no interface has, when it is neither.
+std::uint32_t ParseZone(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc() && stop == end ? index : 0;
+}
+
+// Fills `to` from a numeric IPv4 or IPv6 address or "localhost"; false when `address` is none of
+// them. Never asks a name server.
+bool ParseEndpoint(const std::string& address, std::uint16_t port, Endpoint& to) {
+  // "localhost" is the IPv4 loopback; the IPv6 one has to be asked for as "::1".
+  const std::string number = address == "localhost" ? "127.0.0.1" : address;
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, number.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&to.storage, &v4, sizeof v4);
+    to.size = sizeof v4;
+    return true;
+  }
+  // inet_pton takes no zone ("fe80::1%eth0"), so that part is read on its own.
+  const std::size_t percent = number.find('%');
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, number.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = ParseZone(number.substr(percent + 1));
+    if (v6.sin6_scope_id == 0) return false;
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  std::memcpy(&to.storage, &v6, sizeof v6);
+  to.size = sizeof v6;
+  return true;
+}
+
 }  // namespace
 
 NetResult PosixNetPort::StartConnect(const std::string& address, std::uint16_t port) {
   // A second StartConnect drops the socket of the first.
   Close();
-  // The bench talks to a fldigi on this machine: IPv4 numbers only.
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1)
-    return NetResult::Failed(EINVAL, "\"" + address + "\" is not an IPv4 address");
+  Endpoint to;
+  if (!ParseEndpoint(address, port, to))
+    return NetResult::Failed(EINVAL, "\"" + address + "\" is not an IPv4 or IPv6 address");
   // Nonblocking, so connect returns at once; SOCK_CLOEXEC keeps the socket out of programs started
   // later.
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(to.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return Failed(errno);
   // Calls are small and each waits for its answer: send them at once.
   const int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return NetResult::Done();
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to.storage), to.size) == 0) return NetResult::Done();
   if (errno == EINPROGRESS) return NetResult::WouldBlock();
   const int code = errno;
   Close();
